The tests that rebuild a draw list over an earlier frame compare lists less strictly than they claim. The text they compare leaves out a label's green and blue, its outline colour and the clear colour's alpha, and it rounds coordinates. The leftover items also always sit where the scene yields the other kind, and many of their fields hold default values. A value surviving from the last frame could therefore go unnoticed. Make the comparison complete, and cover leftovers of the same kind as well as one list reused while the scene empties, refills, reorders and changes screen size.

The contract I want to protect is stated in DrawList.h: a list may be built again into the same object frame after frame, and its items and label strings keep their storage. That saves allocations, but it brings a particular kind of bug. If the builder forgets to write a field, the value from the previous frame stays in the item and is drawn. The only practical test is to build into a used list, build into a new one, and require that the two agree.

The agreement is judged through `describe`, so `describe` limits what the test can find. Its comment promises every field of every item, but the body does not keep that promise. For a label it writes `t.color.r` and `t.color.a` and skips green and blue. For the outline it writes only `has_value()`, so a red outline and a white one read the same. For the list it writes three channels of `clear` and omits the alpha.

An example with values shows the effect. Take two labels that are equal except for their colours, (0.2, 0.3, 0.4, 0.6) and (0.2, 0.9, 0.4, 0.6). The present code writes `0.2,0.6` for both, so the comparison passes although the green channel is wrong. With all four channels and nine digits, the first reads `0.200000003,0.300000012,0.400000006,0.600000024`, and the second has `0.899999976` in the green place, so the strings differ.

There is a second, quieter loss. The `ostringstream` keeps its default precision of six significant digits. A corner at 1110 and one at the next smaller float both read `1110`, which hides any difference below the sixth digit. `std::numeric_limits<float>::max_digits10` is 9 for the usual 32-bit float, and with that precision the smaller value reads `1109.99988`. Distinct finite floats then give distinct text. This is safe for the existing comparison, because both lists come from the same scene state through the same builder, so the results should agree to the last bit.

I considered replacing `describe` with an equality operator on `DrawQuad` and `DrawText`. That would have to be written here by hand, because the header declares none, and it would be just as easy to leave a field out. It would also lose the useful part of the present approach: when the strings differ, GoogleTest prints both, and the wrong value can be read off directly. Keeping the text form and making it complete is the smaller and more helpful step. A small `color` lambda next to `rect` writes all four channels, so the clear colour, the label colour and the outline colour cannot drift apart again.

For the outline I write the word `outline` and its colour only when there is one, in the same way as `rect` treats an absent clip. A label without an outline therefore still reads differently from one with it, so the information from `has_value()` is kept. `outlineWidth` is still written in every case, because a leftover width beside an absent outline is also a stale field.

The leftover items themselves are the next weakness. The loop in the existing test sets some fields and leaves the others at their defaults. The stale label keeps `richText` true, `bold` false and the default font size, and the stale quad keeps its default tint and corners. If the builder skipped one of those, the leftover could equal the right answer by accident. I therefore want one stale quad and one stale label in which each field differs from its default, built by two small functions that more than one test can use.

The arrangement of the leftovers matters even more. The existing test puts labels in even places and quads in odd ones, deliberately the reverse of what the scene yields. That proves a place can change its kind, but changing the alternative of a `std::variant` constructs a new object, so old fields of that place disappear regardless of what the builder writes. Reuse in place happens only where the kind stays the same. The second half of the test reaches that case, but by then the items come from a real build, which leaves nothing like the clip or the rotation of the stale label in them.

So I add a test in which a stale quad meets a plain `Image` and a stale label meets a plain `Text`. The scene elements use defaults nearly everywhere, because a default is the value a builder is most tempted to skip. For the quad, the leftover has `Radial360`, a fill amount of 0.1, origin 3 and a clip. After the rebuild it must have `None`, 1, 0 and no clip. For the label, the forty letters z must give way to `x`, and the bold flag, the outline and the clip must be gone.

I state those values directly as well as comparing with a new list. A comparison alone says that both forms agree, not that they agree on the right thing. The direct values follow from the defaults declared for `Image` and `Text` and from the absence of anything that clips in the scene, so they add no assumption about how the builder works internally.

The second new test keeps one list across several frames, which is presumably how a renderer uses it. It begins with an empty list, then disables the `Canvas` so that no items remain, enables it again so that the list grows from zero, moves the title to the front, and finally changes the screen to 1280 by 720. The present test only ever shrinks the list, from six items to four and then to three. Growth needs places that do not exist yet, and that is a separate path worth pinning down.

Moving the title to the front turns the order quad, label, quad into label, quad, quad, so the first two places change kind while the third keeps it. The count is asserted as 3 before the first item is inspected, which keeps that access within bounds. The screen change at the end checks that width and height follow the device in a list that already held 1920 by 1080.

The existing test remains, with its scene and its final checks untouched. Its twenty-line loop becomes a short one that alternates the two stale items three times, so it still begins with six items in the same order. I also make `height` wrong, since only `width` is today, and give the stale `clear` an alpha of 0.5, because the present value of 1 equals the default alpha and could not reveal anything even with a complete description.

Building into the list and comparing it with a new one then happens in several places, so one helper does both and takes a short phrase naming the situation. A failure inside a shared function reports the helper's own line, and the phrase tells the reader which step went wrong. Apart from the header for `std::numeric_limits`, nothing else is needed. I expect the builder to pass all of this, since it follows from its documented contract. If a field did survive from an earlier frame, these tests would name it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "UiTestSupport.h"
@@ -235,15 +236,20 @@
     EXPECT_NEAR(buildDrawList(e()).clear.b, 0.6f, 1e-4f);
 }
 
-// Every field of every item, so that two lists read the same exactly when they are the same.
+// Every field of the list and of every item, so that a difference in any one of them shows. Floats
+// get enough digits to tell neighbouring values apart.
 std::string describe(const DrawList& l) {
     std::ostringstream o;
+    o.precision(std::numeric_limits<float>::max_digits10);
     // Writes nothing when there is no clip, so an item with a leftover clip reads differently from
     // one without.
     auto rect = [&](const std::optional<PixelRect>& r) {
         if (r) o << " clip " << r->x0 << ',' << r->y0 << ',' << r->x1 << ',' << r->y1;
     };
-    o << l.width << 'x' << l.height << ' ' << l.clear.r << ',' << l.clear.g << ',' << l.clear.b << '\n';
+    auto color = [&](const Color& c) { o << ' ' << c.r << ',' << c.g << ',' << c.b << ',' << c.a; };
+    o << l.width << 'x' << l.height;
+    color(l.clear);
+    o << '\n';
     for (const auto& item : l.items) {
         if (const auto* q = std::get_if<DrawQuad>(&item)) {
             o << "quad " << q->picture;
@@ -254,13 +260,54 @@
         } else {
             const auto& t = std::get<DrawText>(item);
             o << "text '" << t.markup << "' " << t.richText << ' ' << t.box.x0 << ',' << t.box.y0 << ',' << t.box.x1 << ','
-              << t.box.y1 << ' ' << t.fontSize << ' ' << t.color.r << ',' << t.color.a << ' ' << static_cast<int>(t.align)
-              << ' ' << t.bold << ' ' << t.outline.has_value() << ' ' << t.outlineWidth << ' ' << t.rotation;
+              << t.box.y1 << ' ' << t.fontSize;
+            color(t.color);
+            o << ' ' << static_cast<int>(t.align) << ' ' << t.bold << ' ' << t.outlineWidth << ' ' << t.rotation;
+            if (t.outline) {
+                o << " outline";
+                color(*t.outline);
+            }
             rect(t.clip);
         }
         o << '\n';
     }
     return o.str();
+}
+
+// Leftovers of an earlier frame. No field has its default value, so one that a rebuild forgets to
+// write cannot be right by accident.
+DrawQuad staleQuad() {
+    DrawQuad q;
+    q.picture = "t/square";
+    for (Vec2& c : q.corners) c = {-7, -9};
+    q.tint = {0.2f, 0.3f, 0.4f, 0.6f};
+    q.fill = FillMethod::Radial360;
+    q.fillAmount = 0.1f;
+    q.fillOrigin = 3;
+    q.fillClockwise = false;
+    q.clip = PixelRect{5, 6, 7, 8};
+    return q;
+}
+DrawText staleLabel() {
+    DrawText t;
+    t.markup = std::string(40, 'z');
+    t.richText = false;
+    t.box = {-4, -3, -2, -1};
+    t.fontSize = 5;
+    t.color = {0.2f, 0.3f, 0.4f, 0.6f};
+    t.align = TextAlign::LowerRight;
+    t.bold = true;
+    t.outline = Color{1, 0, 0, 1};
+    t.outlineWidth = 9;
+    t.rotation = 45;
+    t.clip = PixelRect{1, 2, 3, 4};
+    return t;
+}
+
+// Builds into the used list and compares it with a new one; `when` names the step in a failure.
+void expectRebuildMatchesFresh(Engine& e, DrawList& list, const char* when) {
+    buildDrawList(e, list);
+    EXPECT_EQ(describe(list), describe(buildDrawList(e))) << when;
 }
 
 TEST_F(UiDrawTest, AListBuiltOverAnEarlierFrameIsTheListBuiltAfresh) {
@@ -275,32 +322,16 @@
     // Even places get labels and odd ones quads, the reverse of what the scene yields (quad,
     // label, quad, label). Each reused place must therefore change its kind, and the two surplus
     // items must go.
-    for (int i = 0; i < 6; ++i) {
-        if (i % 2 == 0) {
-            DrawText t;
-            t.markup = std::string(40, 'z');
-            t.outline = Color{1, 0, 0, 1};
-            t.outlineWidth = 9;
-            t.clip = PixelRect{1, 2, 3, 4};
-            t.rotation = 45;
-            list.items.emplace_back(t);
-        } else {
-            DrawQuad q;
-            q.picture = "t/square";
-            q.fill = FillMethod::Radial360;
-            q.fillAmount = 0.1f;
-            q.fillOrigin = 3;
-            q.fillClockwise = false;
-            q.clip = PixelRect{5, 6, 7, 8};
-            list.items.emplace_back(q);
-        }
+    for (int i = 0; i < 3; ++i) {
+        list.items.emplace_back(staleLabel());
+        list.items.emplace_back(staleQuad());
     }
     // The list's own values are made wrong as well, to show that they are rewritten along with the
     // items.
     list.width = 1;
-    list.clear = {1, 1, 1, 1};
-    buildDrawList(e(), list);
-    EXPECT_EQ(describe(list), describe(buildDrawList(e())));
+    list.height = 1;
+    list.clear = {1, 1, 1, 0.5f};
+    expectRebuildMatchesFresh(e(), list, "over items of the other kinds");
 
     // The scene changes between frames: a label goes, a text changes, an image loses its picture.
     obj("Canvas/Short").SetActive(false);
@@ -310,12 +341,59 @@
     comp<Text>("Canvas/Title").outlineWidth = 0;
     comp<Image>("Canvas/A").sprite = Sprite{""};
     frame();
-    buildDrawList(e(), list);
-    EXPECT_EQ(describe(list), describe(buildDrawList(e())));
+    expectRebuildMatchesFresh(e(), list, "after the scene changed");
     // Comparing two lists would not show an item that both wrongly keep, so the count is checked
     // directly: A, Title and B remain.
     ASSERT_EQ(list.items.size(), 3u);
     EXPECT_EQ(std::get<DrawQuad>(list.items[0]).picture, "");
+}
+
+// A place that keeps its kind can be reused as it is, so a field that is not written would survive.
+// The scene leaves nearly everything at its default, the value that is easiest to forget.
+TEST_F(UiDrawTest, LeftoversOfTheSameKindDoNotSurviveARebuild) {
+    load(test::canvasScene(R"(<object name="Plain" size="100,100"><Image/></object>
+        <object name="Label" size="100,100"><Text text="x"/></object>)"));
+    frame();
+    DrawList list;
+    list.items = {staleQuad(), staleLabel()};
+    expectRebuildMatchesFresh(e(), list, "over items of the same kinds");
+    ASSERT_EQ(list.items.size(), 2u);
+    const auto& q = std::get<DrawQuad>(list.items[0]);
+    EXPECT_EQ(q.picture, "");
+    EXPECT_EQ(q.fill, FillMethod::None);
+    EXPECT_FLOAT_EQ(q.fillAmount, 1.f);
+    EXPECT_EQ(q.fillOrigin, 0);
+    EXPECT_FALSE(q.clip.has_value());
+    const auto& t = std::get<DrawText>(list.items[1]);
+    EXPECT_EQ(t.markup, "x");
+    EXPECT_FALSE(t.bold);
+    EXPECT_FALSE(t.outline.has_value());
+    EXPECT_FALSE(t.clip.has_value());
+}
+
+TEST_F(UiDrawTest, OneListFollowsTheSceneFromFrameToFrame) {
+    load(test::canvasScene(R"(<object name="A" size="300,60"><Image sprite="t/wide"/></object>
+        <object name="Title" size="600,90"><Text text="title" outlineWidth="3"/></object>
+        <object name="B" size="100,100"><Image color="0,1,0,1"/></object>)"));
+    frame();
+    DrawList list;
+    expectRebuildMatchesFresh(e(), list, "into an empty list");
+    comp<Canvas>("Canvas").setEnabled(false);
+    frame();
+    expectRebuildMatchesFresh(e(), list, "with the canvas disabled");
+    EXPECT_TRUE(list.items.empty());
+    // Back from nothing to three items, with the label now first and a quad in its old place.
+    comp<Canvas>("Canvas").setEnabled(true);
+    obj("Canvas/Title").setSiblingIndex(0);
+    frame();
+    expectRebuildMatchesFresh(e(), list, "with the canvas enabled again");
+    ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<DrawText>(list.items[0]));
+    setScreen(1280, 720);
+    frame();
+    expectRebuildMatchesFresh(e(), list, "on a smaller screen");
+    EXPECT_EQ(list.width, 1280);
+    EXPECT_EQ(list.height, 720);
 }
 
 // A component's XML together with a fragment that the load error must contain.
